The list menu lays out its option rows with no limit, but the space above the hint holds only seven plain rows, and fewer when there are captions. On a longer page the later rows run over the hint and the bottom of the panel, where they are hard to read or click. A longer list should scroll inside that space. The up and down keys should reach every enabled row, the row selected by the game should be in view at the start, and pointer or touch players need on-screen Up and Down buttons. Lists that fit should look and behave as they do now.

The layout constants already describe the problem. The rows start at 72 in the panel and the hint sits at 364, which leaves 292 units. Seven plain rows end at 260, while an eighth ends at 298, and each caption takes another 26. The comment beside the constants says outright that `BuildScreen` sets no limit, so the group simply grows downwards.

Ten plain rows show the effect. The last one starts at 9 * 38 = 342 in the group and ends at 374, which is 414 to 446 in a panel that is 448 high. The rows from index 7 onwards therefore cover the hint line and run down to the bottom edge. This screen shows many kinds of page, including replays and manuals, so a long list is a realistic input.

The cheapest answer would be to scale the rows group until it fits. For ten rows that is a factor of about 0.78, which is tolerable, but the factor keeps falling as rows are added and the text soon becomes unreadable. Asking the game for a page at a time, as `pagedListRequest` supports for other lists, does not suit this movie either, because the game sends every row in one `buildScreen` call. Scrolling inside the movie leaves that call and its arguments alone.

The display tree has no clipping rectangle, so scrolling has to work in whole entries. I move the `rows` group up by the top of the first shown entry and set `visible` only on the entries that end within 292 units of it. The children of `m_rows` stand in the same order as `m_rowButtons`, captions included, so one index serves both. Each child's own `matrix.ty` already holds its place, so I need no second table of positions that could drift from the layout.

Hiding rows has a consequence that shapes the rest of the work. The kit's focus order consists of the enabled, visible widgets, so a hidden row drops out of it and the ordinary focus step can never reach it. Something must bring the row into view before the focus moves there. `OnKey` is the right hook, since the movie sees a key there before the focus and the widgets do.

The override calls `FrontEndMovie::OnKey` first, so the back key keeps its priority. It then returns false unless the event is a key press, some entries are hidden and the key means up or down. When every entry is shown, the key goes on exactly as before, which is what keeps short lists unchanged.

For a long list, the override treats the rows followed by the back button as a ring. It finds the focused button, steps past captions and disabled buttons, reveals the target if it is a row, and focuses it. I go round at both ends because a long list is tedious to walk back through. The kit's own focus step may or may not wrap; that is worth checking for consistency, but it does not affect whether rows can be reached. If the focus is on neither a row nor the back button, the key falls through to the kit.

Keys alone are not enough, because somebody using touch has no way to ask for a hidden row. I add two `CallButton`s that use `SetClick`, so they act inside the movie and raise no call to the game. They sit at the right of the back button's line, where they take no height from the rows, and each is visible only when there is something hidden in its direction. They come after the rows in the tree, so that rows keep the first place in the focus order.

A page turn must not leave the focus on something that has just been hidden, whether that is a row or the page button itself. After scrolling, `TurnPage` therefore focuses the first of `FocusableWidgets`, which is the first enabled row in view. If the shown rows are all disabled, it is a page button that still has somewhere to go. The kit probably gives a pressed widget the focus before its click runs; if it did so afterwards, the button would keep the focus, which is harmless while it is visible.

Captions need care because they take an index of their own. I let a caption count as ending where its row ends, so the bottom of the window never shows a heading whose row is hidden. `Reveal` also brings in the caption directly above its target. A caption and its row together take 58 units, far below 292, so both always fit and the search for a first entry always terminates.

In `BuildScreen` the order matters. The window must go back to the first entry before `ResetFocus`, because a scroll position left from the previous page could point past the end of a shorter one, and the default focus should be chosen from the rows that are really shown. A valid selection is then revealed before `SetFocus`. A selection that is negative, too large or on a caption still leaves the default focus, with the list at its top.

Take ten plain enabled rows with selected index 9. Today that row is focused at 342 in the group, on top of the bottom of the panel. With scrolling, the smallest first entry that still shows row 9 is index 3, since 374 - 114 = 260 fits while 374 - 76 = 298 does not. The group moves to 72 - 114 = -42, rows 3 to 9 are visible, and only the Up button shows. Clicking it returns to index 0 with rows 0 to 6 visible.

With the same ten rows and index 0 selected, rows 0 to 6 show, together with the Down button. Six presses of down reach row 6 without scrolling, and the seventh reveals row 7 by moving the first entry to index 1. Clicking Down from the top moves to index 3 rather than 7, because a page turn stops where the last row just fits and so leaves no mostly empty page.

A test should pin the boundary: seven plain rows leave every row visible, both page buttons hidden and the group at 72, while eight rows hide the last one. It should also walk down through a long list that contains a disabled row and a caption, checking that the focused row is always visible and that a confirm still raises `BUTTON_PRESS` with that row's own ids. Finally, building a short page after a scrolled long one should start from its first row with the page buttons gone.

@@ -1,8 +1,10 @@
 // The list menu: a panel on the left with the page's title, one button per
 // option row (raising "BUTTON_PRESS" with the row's class and instance),
 // dim caption lines between rows, medal badges, the focused row's hint
-// below the rows and a back button; on the multiplayer menu a second panel
-// shows the player's name, status, level, record and rank.
+// below the rows and a back button; a list too long for the panel scrolls,
+// by the keys or by its Up and Down buttons. On the multiplayer menu a
+// second panel shows the player's name, status, level, record and rank.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,10 @@
 
 // With these sizes the rows have 292 units between their top at 72 and the hint at 364. Seven
 // plain rows end at 6 * 38 + 32 = 260 and fit, while an eighth would end at 298. Each caption
-// takes another 26, and BuildScreen sets no limit.
+// takes another 26. A list that needs more than kRowsHeight scrolls by whole entries.
 constexpr float kPanelX = 60, kPanelY = 48, kPanelWidth = 420, kPanelHeight = 448;
 constexpr float kRowWidth = 380, kRowHeight = 32, kRowStep = 38, kCaptionStep = 26;
-constexpr float kRowsTop = 72;
+constexpr float kRowsLeft = 20, kRowsTop = 72, kRowsHeight = kPanelHeight - 84 - kRowsTop;
 
 // Build makes the fixed nodes once, and each "buildScreen" call replaces the rows and refills the
 // rest. The node tree owns the nodes through shared pointers; the members are plain pointers into
@@ -43,6 +45,9 @@
     auto rows = movieparts::makeGroup("rows", 20, kRowsTop);
     m_rows = rows.get();
     panel->AddChild(rows);
+    // They follow the rows in the tree, so a shown row comes before them in the focus order.
+    m_pageUp = AddPageButton(*panel, "pageUp", "Up", kPanelWidth - 168, false);
+    m_pageDown = AddPageButton(*panel, "pageDown", "Down", kPanelWidth - 90, true);
     auto hint = makeText("$hint", "", 20, kPanelHeight - 84, kPanelWidth - 40, 40, look::kSmallSize,
                          uikit::TextAlign::kLeft, look::kDimTextColour);
     m_hint = hint.get();
@@ -75,7 +80,87 @@
     }
   }
 
+  // Hidden rows are outside the kit's focus order, so while some are hidden the up and down keys
+  // are handled here: they go round the enabled rows and the back button and scroll as needed.
+  bool OnKey(const uikit::Event& event) override {
+    if (FrontEndMovie::OnKey(event)) return true;
+    const bool allShown = m_shownEnd - m_shownFirst == m_rowButtons.size();
+    if (event.type != uikit::Event::kKeyDown || allShown) return false;
+    const uikit::NavKey key = uikit::navKeyOf(event.keyCode);
+    if (key != uikit::NavKey::kUp && key != uikit::NavKey::kDown) return false;
+    // The back button takes the place after the last row.
+    const std::size_t count = m_rowButtons.size() + 1;
+    const auto buttonAt = [this](std::size_t i) {
+      return i < m_rowButtons.size() ? m_rowButtons[i] : m_back;
+    };
+    std::size_t at = 0;
+    while (at < count && (!buttonAt(at) || buttonAt(at) != GetFocus())) ++at;
+    if (at == count) return false;
+    const std::size_t step = key == uikit::NavKey::kDown ? 1 : count - 1;
+    std::size_t next = at;
+    do {
+      next = (next + step) % count;
+    } while (next != at && !(buttonAt(next) && buttonAt(next)->enabled));
+    if (next < m_rowButtons.size()) Reveal(next);
+    SetFocus(buttonAt(next));
+    return true;
+  }
+
  private:
+  // A button on the back button's line that scrolls the rows by a page; hidden until needed.
+  CallButton* AddPageButton(DisplayNode& panel, const char* name, const char* label, float x,
+                            bool down) {
+    auto button = std::make_shared<CallButton>(name, 70, 30, "", label);
+    button->matrix = uikit::Matrix2D::Translation(x, kPanelHeight - 44);
+    button->SetClick([this, down] { TurnPage(down); });
+    button->visible = false;
+    panel.AddChild(button);
+    return button.get();
+  }
+
+  // The children of m_rows have the same order and index as m_rowButtons, captions included.
+  float TopOf(std::size_t index) const { return m_rows->GetChildren()[index]->matrix.ty; }
+  // A caption ends where its row does, so it is never shown at the bottom without the row.
+  float EndOf(std::size_t index) const {
+    return TopOf(m_rowButtons[index] ? index : index + 1) + kRowHeight;
+  }
+  // The smallest first entry with which the entry of the index still fits.
+  std::size_t FirstShowing(std::size_t index) const {
+    std::size_t first = 0;
+    while (EndOf(index) - TopOf(first) > kRowsHeight) ++first;
+    return first;
+  }
+
+  // Scrolls the entry to the top and shows those that fit from there on.
+  void ShowFrom(std::size_t first) {
+    const auto& entries = m_rows->GetChildren();
+    const float top = entries.empty() ? 0.0f : TopOf(first);
+    m_rows->matrix = uikit::Matrix2D::Translation(kRowsLeft, kRowsTop - top);
+    m_shownFirst = first;
+    m_shownEnd = first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i]->visible = i >= first && EndOf(i) - top <= kRowsHeight;
+      if (entries[i]->visible) m_shownEnd = i + 1;
+    }
+    m_pageUp->visible = first > 0;
+    m_pageDown->visible = m_shownEnd < entries.size();
+  }
+
+  // Scrolls no further than it takes to show the row, with its caption if it has one.
+  void Reveal(std::size_t index) {
+    const std::size_t top = index > 0 && !m_rowButtons[index - 1] ? index - 1 : index;
+    ShowFrom(std::min(top, std::max(m_shownFirst, FirstShowing(index))));
+  }
+
+  void TurnPage(bool down) {
+    // The last page is a full one, so the step down may be shorter than a page.
+    ShowFrom(down ? std::min(m_shownEnd, FirstShowing(m_rowButtons.size() - 1))
+                  : FirstShowing(m_shownFirst - 1));
+    // The focus may have been on a row or page button that is hidden now.
+    const auto widgets = FocusableWidgets();
+    SetFocus(widgets.empty() ? nullptr : widgets.front().get());
+  }
+
   void BuildPlayerPanel(DisplayNode& root) {
     auto panel = movieparts::makeGroup("player", 520, kPanelY);
     m_player = panel.get();
@@ -167,9 +252,12 @@
     SetBackKey(back);
     // The default focus comes first so that a selection that is negative, too large or on a
     // caption still leaves a usable one. A valid selection then overrides it.
+    // The list goes back to its top before that, as only shown rows can take the default focus.
+    ShowFrom(0);
     ResetFocus(0);
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_rowButtons.size() &&
         m_rowButtons[static_cast<std::size_t>(selected)]) {
+      Reveal(static_cast<std::size_t>(selected));
       SetFocus(m_rowButtons[static_cast<std::size_t>(selected)]);
     }
     // Drops the previous page's hint; the next Tick fills in that of the newly focused row.
@@ -183,6 +271,11 @@
   DisplayNode* m_player = nullptr;
   DisplayNode* m_playerTexts[5] = {};
   CallButton* m_back = nullptr;
+  CallButton* m_pageUp = nullptr;
+  CallButton* m_pageDown = nullptr;
+  // The entries in view: the index of the first and the one after the last.
+  std::size_t m_shownFirst = 0;
+  std::size_t m_shownEnd = 0;
   // By row index as the game counts them, captions included (null).
   std::vector<CallButton*> m_rowButtons;
   // Same length and index as m_rowButtons, with an empty string for each caption.
